When the real-window test finds that the part the message box covered never looks as before again, it says that this part still showed the box. It has not established that. One stray pixel, an image that could not be read, or a lost X connection produces the same sentence.

A failure there should say how many compared pixels differ, where they lie and what the first one looked like before and now, or that an image is missing. A lost observer connection should be its own failure. What counts as redrawn must stay the same, and the comparison needs a test that runs without an X server.

The observer decides whether the covered part is redrawn by reading it back again and again and comparing each image with the one from before the repair. The comparison lives inside the polling loop as a single bool, `same`. It starts from whether both images have bytes and equal sizes, and it turns false at the first compared pixel whose three color bytes differ. When the 3 s are over, only `redrawn` being false survives, and everything the loop knew about the mismatch is lost.

The assertion on `watch.redrawn` then prints "what the box covered still showed the box 3 s after OK". That is one possible reason among several, stated as a fact. The loop reaches the same end when a single label pixel is drawn differently, when the area is left blank, when `before` is empty, or when the server gives no image for `now`. Each of these sends a maintainer to a different place, and the message points to just one of them.

A lost connection is worse, because the loop condition includes `!xcb_connection_has_error(x)`. If the observer's connection breaks, the loop simply ends with `redrawn` false, and nothing records why. The test then blames the window for something the observer was unable to see.

I want the comparison to return a result instead of a bool. A small struct, `PixelDiff`, holds whether each image was there, how many pixels were compared, how many of them differ, the rectangle around the differing ones, and the position and colors of the first one. Its `Same()` answers the question the loop asks today. `ComparePixels` fills it from the two images, the mask and the rectangle, and `DescribeDiff` turns it into a sentence for the assertion.

The meaning of "redrawn" must not move. Today both images need the same nonzero size, and only the pixels marked in `compare` count, on three bytes of four. The new function asks that each image holds exactly four bytes for each entry of the mask. The mask should have one entry per pixel of `covered`, since both are filled from the same rectangle, so this is the same condition. It also makes every index into the images safe by itself.

I considered saving both images to files on failure. That would show more, but it needs a place to write to and someone to fetch the files from a build machine. The position, extent and two colors fit in the failure message and already separate the likely causes. A rectangle as large as the covered part suggests that the box is still there or that nothing was painted, while a tiny one suggests a widget whose look changed.

Take a part 3 pixels wide and 2 high at (10, 20), every byte 0xf0 before, with the third pixel of the first row left out of the comparison. Suppose the red byte of (11, 20) and the blue byte of (10, 21) are now 0. The present loop stops at the first of these with `same` false, and after the deadline the message claims the box is still showing. The new text reads "2 of 5 compared pixels differ, within 2 x 2 at (10, 20); the first, at (11, 20), was #f0f0f0 and is #00f0f0".

If only the excluded pixel and a pad byte change in that same part, both versions call it the same. The excluded pixel is never looked at, and the fourth byte of a pixel is never compared. That matters because the fourth byte carries no color, and a server may put anything into it.

Missing images need their own wording. If `before` is empty, today's `same` is false at every look, and the reader learns nothing about it. With the new lines `before_read` is false and the message says there is no image from before the repair. I set that flag from `before` ahead of the loop as well, so that a loop that never gets a turn does not wrongly blame the earlier image. In that case the text says there is no image from the last look, which is true.

Counting everything costs the early exit that `same` gives the present loop. A look at a part that differs now visits the whole mask instead of stopping at the first mismatch. That is a plain pass over one small image in memory, and the loop sleeps 2 ms between looks anyway. A look that succeeds visits all the marked pixels today too, so the moment of success hardly shifts.

For the connection, I read `xcb_connection_has_error(x)` just before `xcb_disconnect(x)`, because the connection must not be used afterwards. The value goes into `Watch` under the lock together with the other findings. The test asserts that it is 0 before it asserts `watch.gone`, so that a broken connection stops the test before any statement about the box or the window is judged. A passing run should already have a working connection, as the observer needs it for the redraw and for the bar.

The kept difference is the one from the last look, not the first or the largest. After the deadline, the useful question is what was still wrong at the end. Earlier looks are expected to differ, since the box has only just left the screen. On success the last look is the one where nothing differs, and the message is not printed.

The comparison itself deserves a test, because its detail only appears when something else fails, and a wrong position or swapped color bytes could then mislead for a long time. It needs nothing but vectors and a rectangle, so it can run where Xvfb is missing. It should pin down that an excluded pixel and a pad byte do not count, that the counts, bounds and colors come out as in the example, and that a missing image on either side is never taken for the same and is named correctly.

The check that the redraw happens while the repair runs stays untouched, and so does its message with the milliseconds. I only replace the sentence on `watch.redrawn`. Its new beginning says that the covered part did not look as before 3 s after OK, which is exactly what the observer establishes, and the described difference follows it.

@@ -41,6 +41,64 @@
 
 // Told to the observer for a window that never came.
 constexpr xcb_window_t kNoWindow = xcb_window_t(-1);
+
+// How a part of the main window differs from its looks before the repair, in
+// the pixels that are compared.
+struct PixelDiff {
+  bool before_read = false;  // there is an image from before the repair
+  bool now_read = false;     // there is one from this look
+  int compared = 0;
+  int differing = 0;          // of the compared pixels
+  QRect bounds;               // around the differing ones, in the window
+  QPoint first;               // the first of them, row by row
+  unsigned first_before = 0;  // its colors, 0xRRGGBB
+  unsigned first_now = 0;
+
+  bool Same() const { return before_read && now_read && differing == 0; }
+};
+
+// Compares two images of `part` of a window (4 bytes a pixel: blue, green,
+// red, pad) in the pixels that `compare` marks.
+PixelDiff ComparePixels(const std::vector<uint8_t>& before,
+                        const std::vector<uint8_t>& now,
+                        const std::vector<bool>& compare, const QRect& part) {
+  PixelDiff diff;
+  const size_t size = 4 * compare.size();
+  diff.before_read = size > 0 && before.size() == size;
+  diff.now_read = size > 0 && now.size() == size;
+  if (!diff.before_read || !diff.now_read) return diff;
+  auto rgb = [](const uint8_t* p) {
+    return unsigned(p[2] << 16 | p[1] << 8 | p[0]);
+  };
+  for (size_t i = 0; i < compare.size(); ++i) {
+    if (!compare[i]) continue;
+    ++diff.compared;
+    if (std::memcmp(&now[4 * i], &before[4 * i], 3) == 0) continue;
+    const QPoint at(part.x() + int(i) % part.width(),
+                    part.y() + int(i) / part.width());
+    if (diff.differing == 0) {
+      diff.first = at;
+      diff.first_before = rgb(&before[4 * i]);
+      diff.first_now = rgb(&now[4 * i]);
+    }
+    ++diff.differing;
+    diff.bounds |= QRect(at, at);
+  }
+  return diff;
+}
+
+// The difference in words, for a failed check.
+std::string DescribeDiff(const PixelDiff& diff) {
+  if (!diff.before_read) return "there is no image from before the repair";
+  if (!diff.now_read) return "there is no image from the last look";
+  return QString::asprintf(
+             "%d of %d compared pixels differ, within %d x %d at (%d, %d); "
+             "the first, at (%d, %d), was #%06x and is #%06x",
+             diff.differing, diff.compared, diff.bounds.width(),
+             diff.bounds.height(), diff.bounds.x(), diff.bounds.y(),
+             diff.first.x(), diff.first.y(), diff.first_before, diff.first_now)
+      .toStdString();
+}
 
 // What the observer thread is told and finds out.
 struct Watch {
@@ -62,6 +120,8 @@
   bool redrawn = false;  // the covered part looks as before again
   double redrawn_after_ms = -1;
   bool redrawn_while_running = false;
+  PixelDiff last_diff;       // of the covered part, at the last look
+  int connection_error = 0;  // of the observer's X connection, 0 for none
   int red_pixels = 0;  // of the bar's top row, part full, while the repair ran
 };
 
@@ -156,16 +216,14 @@
   // Then the part the box covered: as it was before the repair.
   bool redrawn = false, redrawn_running = false;
   double redrawn_ms = -1;
+  PixelDiff diff;  // at the last look
+  diff.before_read = !before.empty();
   while (gone && !xcb_connection_has_error(x) &&
          steady_clock::now() < ok_at + std::chrono::seconds(3)) {
-    const std::vector<uint8_t> now =
-        WindowPixels(x, watch->main_window, watch->covered);
-    bool same = !now.empty() && now.size() == before.size();
-    for (size_t i = 0; same && i < watch->compare.size(); ++i) {
-      if (watch->compare[i])
-        same = std::memcmp(&now[4 * i], &before[4 * i], 3) == 0;
-    }
-    if (same) {
+    diff = ComparePixels(before,
+                         WindowPixels(x, watch->main_window, watch->covered),
+                         watch->compare, watch->covered);
+    if (diff.Same()) {
       redrawn = true;
       redrawn_ms = since_ok();
       redrawn_running = repair_running->load();
@@ -184,8 +242,11 @@
     red = 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  const int connection_error = xcb_connection_has_error(x);
   xcb_disconnect(x);
   lock.lock();
+  watch->connection_error = connection_error;
+  watch->last_diff = diff;
   watch->red_pixels = red;
   watch->redrawn = redrawn;
   watch->redrawn_after_ms = redrawn_ms;
@@ -195,6 +256,34 @@
   watch->repair_was_running = running;
   watch->done = true;
   watch->cv.notify_all();
+}
+
+// The comparison the observer relies on; needs no X server.
+TEST(RealWindowPixels, DifferenceIsCountedAndPlacedInTheComparedPixels) {
+  const QRect part(10, 20, 3, 2);
+  const std::vector<bool> compare = {true, true, false, true, true, true};
+  const std::vector<uint8_t> before(4 * compare.size(), uint8_t(0xf0));
+  std::vector<uint8_t> now = before;
+  now[4 * 2] = 0;      // (12, 20), which is not compared
+  now[4 * 3 + 3] = 0;  // the pad byte of (10, 21)
+  EXPECT_TRUE(ComparePixels(before, now, compare, part).Same());
+
+  now[4 * 1 + 2] = 0;  // the red of (11, 20)
+  now[4 * 3] = 0;      // the blue of (10, 21)
+  const PixelDiff diff = ComparePixels(before, now, compare, part);
+  EXPECT_FALSE(diff.Same());
+  EXPECT_EQ(DescribeDiff(diff),
+            "2 of 5 compared pixels differ, within 2 x 2 at (10, 20); "
+            "the first, at (11, 20), was #f0f0f0 and is #00f0f0");
+
+  // A missing image is never taken for the same looks.
+  const PixelDiff no_before = ComparePixels({}, now, compare, part);
+  EXPECT_FALSE(no_before.Same());
+  EXPECT_EQ(DescribeDiff(no_before),
+            "there is no image from before the repair");
+  const PixelDiff no_now = ComparePixels(before, {}, compare, part);
+  EXPECT_FALSE(no_now.Same());
+  EXPECT_EQ(DescribeDiff(no_now), "there is no image from the last look");
 }
 
 TEST(RealWindow,
@@ -306,13 +395,16 @@
   EXPECT_TRUE(boxes[2].startsWith(QStringLiteral("부속 파일 재생성 완료.")));
   ASSERT_TRUE(ok_pressed);
   EXPECT_TRUE(walk_held) << "no event was delivered during the ledger walk";
+  ASSERT_EQ(watch.connection_error, 0)
+      << "the observer lost its connection to the X server";
   ASSERT_TRUE(watch.gone) << "the box was still on the screen 3 s after OK";
   EXPECT_LT(watch.gone_after_ms, 300.0);
   EXPECT_TRUE(watch.repair_was_running)
       << "the box left the screen only when the repair ended";
   ASSERT_FALSE(watch.covered.isEmpty()) << "the box did not cover the window";
   ASSERT_TRUE(watch.redrawn)
-      << "what the box covered still showed the box 3 s after OK";
+      << "what the box covered did not look as before 3 s after OK: "
+      << DescribeDiff(watch.last_diff);
   EXPECT_TRUE(watch.redrawn_while_running)
       << "what the box covered was drawn again only after the repair, "
       << watch.redrawn_after_ms << " ms after OK";
